Three of the QvrOs tests can pass without having tested what they claim. The random number test succeeds silently when no round stays within one clock second, and it checks the range of its first number only. The password hash and mutex stress tests let each worker begin its loop as soon as it is created, so the workers may hardly overlap. They also ignore what the calls return. A green result should mean that the numbers were compared, that the workers started their loops together and that their calls answered as promised.

The three tests share one weakness: they have a path to success on which the interesting property is never examined. The wrappers themselves are not in question, and I have no sign that they misbehave. What needs fixing is the logic of the tests, because a regression in the wrappers could slip through them.

In the random number test, the comparison of `a` and `b` sits inside `if (before == after)`, and the function returns from there. When the second changes during a round, the loop goes on to the next one, which is right. However, when the loop runs out of rounds, control simply reaches the end of the function and the test passes. If `before` is 100 and `after` is 101 in a round, nothing is compared, and if every round goes that way the present test is green with no comparison made. With a `FAIL()` after the loop, the same run is red and says why.

I considered marking that outcome as skipped, because no wrong value has been seen. I prefer a failure. A round is two calls and two clock readings, so it should take a tiny part of a second, and losing all of the rounds to a change of second would itself mean that something is badly wrong, for example a call that blocks. A failure brings that to attention, whereas a skip is easily overlooked.

The range of `b` belongs to the same test. In a round within one second, `b` is covered indirectly, because it must equal `a`. In a round where the second changes, it is not covered at all: with `a` at 5 and `b` at 40000, the present lines accept the round and move on. The header promises 0 to 32767 for every call, so I check both bounds for `b` in each round, before the clock comparison.

In the password hash test, each thread enters its loop as soon as it is created, while the main thread is still creating the others. The loop has just 30 rounds of a short computation, so the first thread has probably done much of its work before the last one exists. The comment says that a shared work area would show up as a wrong hash, but that needs two threads inside `QvrOs_Crypt` at the same moment. The mutex test has the same pattern with its 5000 iterations, where a lost update of `counter` likewise needs real contention.

The remedy is a small `StartGate` that both tests use. It is constructed with the number of threads, each worker counts itself off in `arriveAndWait`, and it yields until the count reaches zero. With six workers, the first five wait and the sixth brings `missing_` from 1 to 0, so all of them proceed. Raising the number of rounds would be the obvious alternative, but it makes the test slower and still leaves the overlap to thread creation. The standard library has a latch for this in C++20, but I do not want to rely on that language version here. An atomic counter needs no new header, since `<atomic>` and `<thread>` are already in use.

The gate has limits. On a single core the scheduler may still run one loop to its end before it switches, so the gate makes overlap far more likely but cannot force it. It also depends on the count matching the number of threads: one worker too few would make the others wait for ever. For that reason a single `kThreads` constant in each test feeds both the gate and the creation loop. The gate is declared before the threads and they are joined within the test, so it outlives its users.

The workers also discard return values. For the hash, the header says that the call answers `out`, so a worker now counts a result as wrong when either the pointer or the text differs. A call that fills in the right text but returns NULL goes unnoticed in that loop today and is counted from now on.

For the mutex the gap matters more. Suppose that an outer `QvrOs_LockMutex` answers -1 under contention without taking the mutex. The increment still happens, and if no other thread collides at that instant, `counter` ends at 20000 and the present test passes. Counting each nonzero answer in an atomic `refused` makes that single failure visible, because the final value is then at least 1 where 0 is expected. The same holds for an unlock that is refused. I count in the threads and assert after the joins, so a broken mutex gives one clear message instead of thousands.

The existing expectations all remain: equal numbers within a second, no wrong hashes, and a final counter of 20000. The stricter checks ask for no more than the header and the expectations around them already state, so they should hold for the wrappers as they are.

@@ -25,6 +25,22 @@
 #include "tests/tav/cs/os/utf8_locale.h"
 
 namespace {
+
+// Holds worker threads back until all of them are running, so that their loops can overlap. Without
+// it, an early thread may be done before the last one has been created.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Each worker calls this once, right before its loop; the last one to arrive lets all of them go.
+  void arriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(QvrOsFiles, RemoveFileDeletesReadOnlyFiles) {
   ostrell::test::TempDir dir;
@@ -103,13 +119,18 @@
     time_t after = time(nullptr);
     EXPECT_GE(a, 0);
     EXPECT_LE(a, 32767);
+    EXPECT_GE(b, 0);
+    EXPECT_LE(b, 32767);
     // The two results must agree only within one clock second. When the second changes between the
-    // two time readings, the round proves nothing and the next one tries again.
+    // two time readings, the round says nothing about that and the next one tries again.
     if (before == after) {
       EXPECT_EQ(a, b);
       return;
     }
   }
+  // A round is far shorter than a second, so at least one of them must have got as far as the
+  // comparison. Ending here without one must not count as success.
+  FAIL() << "no round stayed within one clock second";
 }
 
 TEST(QvrOsCrypt, TraditionalDesHash) {
@@ -145,17 +166,21 @@
 }
 
 TEST(QvrOsCrypt, ThreadsShareNoState) {
+  constexpr int kThreads = 6;
   std::atomic<int> wrong{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&wrong, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&wrong, &gate, t] {
+      gate.arriveAndWait();
       for (int i = 0; i < 30; ++i) {
         char out[16];
         // Adding the thread number to the round makes neighbouring threads start with different
         // passwords, so a shared work area would show up as a wrong hash.
         bool odd = (i + t) % 2 != 0;
-        QvrOs_Crypt(odd ? "" : "password", "ab", out);
-        if (std::strcmp(out, odd ? "abmF1QH4PEr.E" : "abJnggxhB/yWI") != 0) ++wrong;
+        const char* expected = odd ? "abmF1QH4PEr.E" : "abJnggxhB/yWI";
+        char* r = QvrOs_Crypt(odd ? "" : "password", "ab", out);
+        if (r != out || std::strcmp(out, expected) != 0) ++wrong;
       }
     });
   }
@@ -204,19 +229,26 @@
   // A plain long, guarded by the mutex alone. Any lost update would leave it below 4 * 5000 =
   // 20000.
   long counter = 0;
+  // Counts the calls that did not answer 0. The counter alone could still come out right when a
+  // lock fails and no other thread happens to be in the way.
+  std::atomic<int> refused{0};
+  constexpr int kThreads = 4;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      gate.arriveAndWait();
       for (int i = 0; i < 5000; ++i) {
-        QvrOs_LockMutex(m);
-        QvrOs_LockMutex(m);
+        if (QvrOs_LockMutex(m) != 0) ++refused;
+        if (QvrOs_LockMutex(m) != 0) ++refused;
         ++counter;
-        QvrOs_UnlockMutex(m);
-        QvrOs_UnlockMutex(m);
+        if (QvrOs_UnlockMutex(m) != 0) ++refused;
+        if (QvrOs_UnlockMutex(m) != 0) ++refused;
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(counter, 20000);
   QvrOs_DestroyMutex(m);
   EXPECT_EQ(QvrOs_LockMutex(nullptr), -1);
